When scanStatement drops a blank, the characters behind it are still judged as if the blank were there: "a - 1" becomes the single word "a-1", and "a  b" becomes "ab". Blanks and signs should be judged by the last character that was kept, so that words stay separate.

stepAt takes prev straight from s_[p - 1], even when that character is a blank it has just dropped. Two rules then get the wrong neighbour. The sign rule looks prev up in charset::kSignBefore, which contains a blank so that the kept blank in "a- -1" makes the second minus a sign. A dropped blank triggers it too. blankIsKept has the same trouble in a run of blanks: the first blank is dropped because another follows, and the second because a blank precedes it.

In "a - 1" the blank before the minus is dropped, the minus sees a blank as prev and returns early as a sign, and the buffer grows to "a-1" before any separator is reported. With the last kept character as prev, the minus sees "a" and is reported as a separator with the word "a", and "1" follows as its own word. In "a  b" both blanks vanish today and the buffer holds "ab". With the change the second blank is judged between "a" and "b", so it is kept and separates them.

I remember the kept character only when a blank is dropped, together with the position behind that blank. Every other position can still read s_[p - 1], so the other paths through the walk need no bookkeeping. Reading the end of buffer_ instead would not work, because it no longer holds the previous character once a separator has been handled. Starting with position 0 and L'\0' also covers the start of the statement, so the p > 0 test is no longer needed.

Other spaced forms change as well. In "( -1" the minus becomes a separator, as it already is in "(-1", and a plus behind a closing quote and a dropped blank joins the following word, as it does without the blank. The statement splitter probably removes most such blanks beforehand, so ordinary scripts should scan as before. The next field of the event still shows the raw character, and I leave that alone. Tests should pin "a - 1", "a  b" and "a- -1", where the blank is kept and the second minus must remain a sign.

@@ -48,10 +48,15 @@
 
     // One ordinary position; returns where to go on, or nothing when the statement is done.
     std::optional<size_t> stepAt(size_t p) {
-        wchar_t prev = p > 0 ? s_[p - 1] : L'\0';
+        // The last character that was kept: a dropped blank counts as absent.
+        wchar_t prev = p == afterDropped_ ? beforeDropped_ : s_[p - 1];
         bool atEnd = p == end();
         wchar_t c = atEnd ? kEndMark : s_[p];
-        if (c == L' ' && !blankIsKept(prev, at(p + 1), charset::kScanDropBlankAfter)) return p + 1;
+        if (c == L' ' && !blankIsKept(prev, at(p + 1), charset::kScanDropBlankAfter)) {
+            beforeDropped_ = prev;
+            afterDropped_ = p + 1;
+            return p + 1;
+        }
         buffer_.push_back(c);
         if (!atEnd && !isSeparator(c)) return p + 1;
         SeparatorEvent event;
@@ -62,7 +67,9 @@
             last = p + 1;
         } else if ((c == L'-' && prev != L'\0' && containsChar(charset::kSignBefore, prev)) ||
                    (c == L'+' && prev == L'"')) {
-            return p + 1; // a sign belongs to the word that follows
+            // A sign belongs to the word that follows. Only a kept blank before "-" makes it
+            // one: in "a - 1" the minus is an operator, in "a- -1" the second one is a sign.
+            return p + 1;
         }
         event.separator = atEnd ? kEndMarkText : s_.substr(p, last - p + 1);
         return dispatch(event, last);
@@ -106,6 +113,10 @@
     std::wstring_view separators_;
     SeparatorHandler& handler_;
     std::wstring& buffer_;
+    // The position behind the last dropped blank, and the last kept character before it. The
+    // start of the statement counts as such a position, with no character before it.
+    size_t afterDropped_ = 0;
+    wchar_t beforeDropped_ = L'\0';
 };
 
 } // namespace
